The server place test dereferences the result of reading a URI with a password without checking that there is one, and compares just one field. Unreadable URIs should fail cleanly, all four fields should be compared, and a password that never entered the URI should be noticed.

For the URI without a password, the loop does the right thing: it asserts that PgZielLesen returned a value and then compares Host, Port, Datenbank and Benutzer. For the two password forms it is careless. PgZielLesen(MitKennwort)->Datenbank and PgZielLesen(OhneKennwort(MitKennwort))->Host dereference the optional directly, so an unreadable URI is undefined behaviour, probably a crash of the test binary, instead of a failed expectation. Each of these two lines also compares a single field, although the comment says "read back the same".

The search for "h%26im" has a related gap. It only shows that the text is absent after OhneKennwort, not that it was ever present. If PgUri ignored its second argument, MitKennwort would equal Ort, the search would return npos and the test would pass. I therefore also expect "h%26im" in MitKennwort, where the percent-encoding of '&' puts it. With both expectations, the absence really says something about OhneKennwort.

Repeating the assertion and the four comparisons for each form would work, but it would triple the same block. A local lambda, PruefeFelder, that takes the place and the expected TPgZiel keeps the three forms equally strict. ASSERT_TRUE inside it leaves only the lambda, so after an unreadable URI the loop goes on to the other forms and targets. Because all three calls report the same source lines, each message carries the URI it checked.

Take the target with host "::1" and user "a@b:c". Today, if OhneKennwort cut the user at its colon, the stored form would still pass, because only "::1" is compared. Now Benutzer must be "a@b:c" there too, and Datenbank must be "f/ü?#&". The socket target likewise has to keep "/run/postgresql" as its Host when the password is added, not just its database name. PgUri percent-encodes every part and PgZielLesen leaves the password out, so I expect these stricter checks to hold with the program as it stands.

@@ -20,22 +20,27 @@
       {"/run/postgresql", "5432", "firma eins", "müller"},
       {"::1", "5432", "f/ü?#&", "a@b:c"},
   };
+  // AOrt must be readable and give back every field of AZiel.
+  const auto PruefeFelder = [](const std::string& AOrt, const TPgZiel& AZiel) {
+    const auto Zurueck = PgZielLesen(AOrt);
+    ASSERT_TRUE(Zurueck) << AOrt;
+    EXPECT_EQ(Zurueck->Host, AZiel.Host) << AOrt;
+    EXPECT_EQ(Zurueck->Port, AZiel.Port) << AOrt;
+    EXPECT_EQ(Zurueck->Datenbank, AZiel.Datenbank) << AOrt;
+    EXPECT_EQ(Zurueck->Benutzer, AZiel.Benutzer) << AOrt;
+  };
   for (const TPgZiel& Z : Ziele) {
     SCOPED_TRACE(Z.Host);
     const std::string Ort = PgUri(Z);
     ASSERT_TRUE(IstServerOrt(Ort)) << Ort;
-    const auto Zurueck = PgZielLesen(Ort);
-    ASSERT_TRUE(Zurueck) << Ort;
-    EXPECT_EQ(Zurueck->Host, Z.Host);
-    EXPECT_EQ(Zurueck->Port, Z.Port);
-    EXPECT_EQ(Zurueck->Datenbank, Z.Datenbank);
-    EXPECT_EQ(Zurueck->Benutzer, Z.Benutzer);
+    PruefeFelder(Ort, Z);
     // With a password for this run only: read back the same, stored without it.
     const std::string MitKennwort = PgUri(Z, "ge:h&im");
-    EXPECT_EQ(PgZielLesen(MitKennwort)->Datenbank, Z.Datenbank);
-    EXPECT_EQ(PgZielLesen(OhneKennwort(MitKennwort))->Host, Z.Host);
+    PruefeFelder(MitKennwort, Z);
+    PruefeFelder(OhneKennwort(MitKennwort), Z);
     // "h%26im" is the password's tail with '&' percent-encoded, so its absence shows the password
-    // is gone from the stored form.
+    // is gone from the stored form, given that the URI with the password holds it.
+    EXPECT_NE(MitKennwort.find("h%26im"), std::string::npos) << MitKennwort;
     EXPECT_EQ(OhneKennwort(MitKennwort).find("h%26im"), std::string::npos) << OhneKennwort(MitKennwort);
   }
   // With plain names and no password the URI needs no escapes: user@host:port/database.
